The contact sheet shows each sprite enlarged with its number above it, but not how large the sprite really is. Because the art is scaled up, a reader has to count blocks to learn a sprite's pixel size. Please print each sprite's own width and height, in the form 16x24, beneath its picture, in a quieter colour than the number. The new text must not run into the neighbouring sprite. An item that is not first in its row should move to the next row when its texts would not fit. Rows and the sheet may grow to make room.

The sheet exists so that sprites can be judged by eye, and it draws two things per item: the number, and the sprite enlarged by `scale` below it. The enlargement hides the one fact a reader cannot easily recover, which is the size of the art in its own pixels. `MakeContactSheet` already has this information, because `items[i].picture` carries `width` and `height`. So I only need to draw it, and to give it room in the layout.

I put the size under the sprite rather than beside the number. A combined label such as "7 16x24" has seven characters, and at 12 pixels per character it takes 84 pixels, while a sprite 16 pixels wide at scale 4 takes only 64. Sharing the line would therefore widen many cells. A separate line below costs a fixed amount of height per row, and it keeps the number alone at the top, where it is easy to find.

The digit table has no letter, so the separator needs a glyph. The table stores glyphs side by side with a step of four columns, so an eleventh glyph fits naturally: it starts at column 40 of each row, directly after the space that follows the 9. I draw a small x in the middle three rows and leave the top and bottom rows blank, so that it reads as a multiplication sign between taller digits. As the table no longer holds digits alone, I rename it to `kGlyphRows`.

`DrawNumber` converts an integer to text and then always paints in `kLabel`. The size needs the same glyph loop with different text and a different colour. I turn the function into `DrawLabel`, which takes the text and the colour, and let the caller convert the number. A second drawing function just for sizes would repeat the nested loops and the table lookup for no benefit. The only new rule inside the loop is that 'x' selects `kTimesGlyph`, while digits still map through `text[i] - '0'`.

The layout needs more care than the drawing. At present `FlowLayout` reserves `std::max(width, 36)` pixels per cell, where 36 is room for three characters. That is not enough for sizes: "16x24" needs 60 pixels and "4x16" needs 48. I replace the fixed minimum with the widest of three things: the enlarged sprite, the number and the size text. The old minimum does not get lost, because a size text has at least three characters and so always asks for at least 36 pixels.

There is a related mismatch in the wrap condition. It tests `x + width + kGap` with the sprite's width alone, although the cell advances by the larger value. A narrow sprite can therefore be accepted at the right end of a row while its label does not fit there. With longer text under the sprite this would happen more often, so the condition now has to use the same `cellWidth` as the advance. The exception for the first item in a row stays as it is, so an item wider than the sheet still gets its own row and is clipped.

A row of sprites that are 4 pixels wide and 16 high, at scale 4 on a sheet 1000 pixels wide, shows this. Today each one is 16 pixels wide on the sheet and advances `x` by 36 plus 12, so the twenty-first starts at 972. The test computes 972 + 16 + 12 = 1000, which is not greater than 1000, so the item stays. A three-digit number drawn there has ink up to 33 pixels from its left edge, which passes the right edge by 5 pixels. With the new width, "4x16" makes the cell 48 pixels wide and the advance 60. The sixteenth item then starts at 912 and fits, and the seventeenth would start at 972, where 972 + 48 + 12 = 1032 sends it to the next row.

For an ordinary sprite the horizontal result does not change. A sprite of 16 by 24 with the number 7 is 64 pixels wide at scale 4, and its size text needs 60, so the cell stays 64 wide. Its height goes from 15 + 6 + 96 = 117 to 138, because a second gap of 6 and a second text line of 15 are added. If it is the only item, the sheet grows from 141 to 162 pixels in height, with the gaps of 12 above and below unchanged.

Vertical positions are currently worked out twice: `FlowLayout` adds the label height and 6 to get the cell height, and `MakeContactSheet` adds the same two numbers again to place the sprite, with a comment saying that they must match. A third element would mean repeating still more of that arithmetic. I let `Placement` carry the tops of the sprite and the size text as well, so the layout decides every position and the drawing loop just uses them. The gap of 6 becomes `kLabelGap`, since it now applies on both sides of the sprite.

The size text is left-aligned with the number and the sprite. Centring would look tidy under wide sprites, but it would need another horizontal position, and a common left edge makes it clearer which sprite a text belongs to. The dimmer `kSizeLabel` colour keeps the two texts apart, so that a number in one row is not mistaken for part of a size in the row above it.

The signature of `MakeContactSheet` does not change, so `main.cpp`, which passes scale 4 and width 1000 and writes the result to `docs/assets.png`, needs no adjustment. Its picture does change: rows become taller, and rows with narrow sprites may hold fewer items. That is the requested effect, but the picture has to be generated again, and any check that compares it byte for byte would probably need a new reference.

A test should pin down the geometry with small pictures. One item of 16 by 24 at scale 4 should give a sheet 162 pixels high, with pixels in the size colour starting at row 135, just below the sprite and its gap. A second case should place seventeen sprites of 4 by 16 on a sheet 1000 wide and check that the last one begins a new row. An empty item list should still give a height of 24, because the loop that adds the new space never runs.

@@ -1,9 +1,10 @@
 /*
  * Builds one overview picture of numbered sprites. FlowLayout first places every item in rows and
  * works out the sheet's height; only then is the sheet made in the ground colour and each item
- * drawn at its place. Each item is drawn as its number in a 3 x 5 digit font scaled by three, with
- * the sprite six pixels below it, each sprite pixel enlarged to a square block. FillBlock clips
- * every block at the sheet's right and bottom edges.
+ * drawn at its place. Each item is drawn as its number in a 3 x 5 font scaled by three, the sprite
+ * six pixels below it, each sprite pixel enlarged to a square block, and the sprite's size in its
+ * own pixels, such as 16x24, six pixels below that. FillBlock clips every block at the sheet's
+ * right and bottom edges.
  */
 #include "contact_sheet.h"
 
@@ -16,21 +17,26 @@
 
 constexpr Color kGround{48, 48, 52};
 constexpr Color kLabel{200, 200, 190};
+// Dimmer than kLabel, so a sprite's size is not mistaken for its number.
+constexpr Color kSizeLabel{140, 140, 132};
 constexpr int kGap = 12;
+// Between the sprite and the text above and below it.
+constexpr int kLabelGap = 6;
 constexpr int kLabelScale = 3;
 constexpr int kGlyphWidth = 3;
 constexpr int kGlyphHeight = 5;
 // Every label is 15 pixels tall.
 constexpr int kLabelHeight = kGlyphHeight * kLabelScale;
 
-// 3 x 5 digits 0 to 9 side by side, one space apart.
+// 3 x 5 digits 0 to 9 and then the x of a size, side by side, one space apart.
+constexpr int kTimesGlyph = 10;
 // clang-format off
-constexpr const char* kDigitRows[kGlyphHeight] = {
-    "### .#. ### ### #.# ### ### ### ### ###",
-    "#.# ##. ..# ..# #.# #.. #.. ..# #.# #.#",
-    "#.# .#. ### .## ### ### ### ..# ### ###",
-    "#.# .#. #.. ..# ..# ..# #.# .#. #.# ..#",
-    "### ### ### ### ..# ### ### .#. ### ###",
+constexpr const char* kGlyphRows[kGlyphHeight] = {
+    "### .#. ### ### #.# ### ### ### ### ### ...",
+    "#.# ##. ..# ..# #.# #.. #.. ..# #.# #.# #.#",
+    "#.# .#. ### .## ### ### ### ..# ### ### .#.",
+    "#.# .#. #.. ..# ..# ..# #.# .#. #.# ..# #.#",
+    "### ### ### ### ..# ### ### .#. ### ### ...",
 };
 // clang-format on
 
@@ -42,18 +48,28 @@
   }
 }
 
-void DrawNumber(Picture& sheet, int number, int left, int top) {
-  const std::string text = std::to_string(number);
+// The sprite's size in its own pixels, before enlarging: "16x24" is 16 wide and 24 high.
+std::string SizeText(const Picture& picture) {
+  return std::to_string(picture.width) + "x" + std::to_string(picture.height);
+}
+
+// The width of `length` characters on the sheet. Each glyph takes its three columns plus one of
+// space, scaled: 12 pixels per character.
+int TextWidth(std::size_t length) {
+  return static_cast<int>(length) * (kGlyphWidth + 1) * kLabelScale;
+}
+
+// Draws text made of digits and 'x'.
+void DrawLabel(Picture& sheet, const std::string& text, int left, int top, Color color) {
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const int digit = text[i] - '0';
-    // Each glyph takes its three columns plus one of space, scaled: 12 pixels per digit.
-    const int glyphLeft = left + static_cast<int>(i) * (kGlyphWidth + 1) * kLabelScale;
+    const int glyph = text[i] == 'x' ? kTimesGlyph : text[i] - '0';
+    const int glyphLeft = left + TextWidth(i);
     for (int row = 0; row < kGlyphHeight; ++row) {
       for (int column = 0; column < kGlyphWidth; ++column) {
-        // Glyph `digit` starts at column digit * 4 of each row; for digit 7, column 2 this is
+        // Glyph `glyph` starts at column glyph * 4 of each row; for digit 7, column 2 this is
         // character 30.
-        if (kDigitRows[row][digit * (kGlyphWidth + 1) + column] != '#') continue;
-        FillBlock(sheet, glyphLeft + column * kLabelScale, top + row * kLabelScale, kLabelScale, kLabel);
+        if (kGlyphRows[row][glyph * (kGlyphWidth + 1) + column] != '#') continue;
+        FillBlock(sheet, glyphLeft + column * kLabelScale, top + row * kLabelScale, kLabelScale, color);
       }
     }
   }
@@ -66,30 +82,37 @@
   }
 }
 
+// Where one item goes: its number at `top`, then the sprite, then the size, all from `left`.
 struct Placement {
   int left = 0, top = 0;
+  int spriteTop = 0, sizeTop = 0;
 };
 
-// Lays the items out in rows, left to right; returns each item's corner and the sheet's height.
+// Lays the items out in rows, left to right; returns each item's place and the sheet's height.
 std::vector<Placement> FlowLayout(const std::vector<SheetItem>& items, int scale, int sheetWidth,
                                   int& height) {
   std::vector<Placement> placements;
   int x = kGap, y = kGap, rowHeight = 0;
   for (const SheetItem& item : items) {
-    const int width = item.picture->width * scale;
-    // Label height 15, then a 6-pixel gap, then the enlarged sprite.
-    const int cellHeight = kLabelHeight + 6 + item.picture->height * scale;
+    const Picture& picture = *item.picture;
+    // As wide as the widest of the enlarged sprite, its number and its size, so the text of a
+    // narrow sprite does not run into the next cell.
+    const int cellWidth = std::max({picture.width * scale,
+                                    TextWidth(std::to_string(item.number).size()),
+                                    TextWidth(SizeText(picture).size())});
+    // From the cell's top: the number, a gap, the enlarged sprite, a gap, the size.
+    const int spriteOffset = kLabelHeight + kLabelGap;
+    const int sizeOffset = spriteOffset + picture.height * scale + kLabelGap;
+    const int cellHeight = sizeOffset + kLabelHeight;
     // Wraps only when the item is not the first in its row, so an item wider than the sheet still
     // gets a row of its own and is clipped.
-    if (x > kGap && x + width + kGap > sheetWidth) {
+    if (x > kGap && x + cellWidth + kGap > sheetWidth) {
       x = kGap;
       y += rowHeight + kGap;
       rowHeight = 0;
     }
-    placements.push_back({x, y});
-    // Each cell is at least 4 * 3 * 3 = 36 pixels wide so a narrow sprite's label does not run
-    // into the next cell.
-    x += std::max(width, 4 * kGlyphWidth * kLabelScale) + kGap;
+    placements.push_back({x, y, y + spriteOffset, y + sizeOffset});
+    x += cellWidth + kGap;
     rowHeight = std::max(rowHeight, cellHeight);
   }
   // The last row's height plus a gap closes the sheet; with no items this is 2 * kGap.
@@ -104,9 +127,11 @@
   const std::vector<Placement> placements = FlowLayout(items, scale, sheetWidth, height);
   Picture sheet(sheetWidth, height, kGround);
   for (std::size_t i = 0; i < items.size(); ++i) {
-    DrawNumber(sheet, items[i].number, placements[i].left, placements[i].top);
-    // Draws the sprite below its label, matching the cell height FlowLayout assumed.
-    DrawEnlarged(sheet, *items[i].picture, scale, placements[i].left, placements[i].top + kLabelHeight + 6);
+    const Picture& picture = *items[i].picture;
+    const Placement& place = placements[i];
+    DrawLabel(sheet, std::to_string(items[i].number), place.left, place.top, kLabel);
+    DrawEnlarged(sheet, picture, scale, place.left, place.spriteTop);
+    DrawLabel(sheet, SizeText(picture), place.left, place.sizeTop, kSizeLabel);
   }
   return sheet;
 }
